When taking a mutex throws inside `acquire`, or memory runs out there, the calling thread's records no longer match the mutexes it owns. The failed request still counts as a live guard, and a higher lock that could not be taken back is still recorded as held. Later guards on those locks then misbehave, and a mutex can stay owned for good. A request that throws should leave the guard without a new claim and not hold the requested lock because of it. The thread's held locks should be exactly the ones it owns. Successful requests should behave as today.

`acquire` fills the guard, increments `entry.guards` and only then calls `setMode`, which is the step that can block and throw. If `setMode` throws, nothing reverses the earlier steps. The guard has `released_` set to false, the count includes it, and `setMode` has already written the new mode, because `state.mode = mode` is its first statement.

This matters most for the usual way of making a guard. The `LockGuard` constructor calls `manager.acquire(*this, id, mode)`, so an exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. No code is left that could release the claim, and the count stays one too high for as long as the thread's list exists.

Take a thread that holds lock 2 and constructs a `Locked` guard on lock 1, and suppose `lock()` on mutex 1 throws. Today lock 2 is suspended and taken back, and the exception propagates. The entry for lock 1 remains with `guards` at 1, `mode` at `Locked` and `held` at false. A second guard on lock 1 that succeeds then gets `Locked` as its `previousMode_` and raises the count to 2. When it ends, it restores `Locked` and the count goes back to 1, not 0. The mutex is let go at the latest when the last guard ends, and that moment never comes, so the thread keeps mutex 1.

The second weakness is in suspending and resuming. `suspendHigherLocks` unlocks a higher mutex but leaves its `state.held` true, on the assumption that the lock will always come back. `resumeSuspendedLocks` calls `lock()` first and moves the id between the lists afterwards. If that `lock()` throws, the id stays in `suspendedLocks` while its state still claims the mutex.

With the same two ids, suppose mutex 1 is taken and retaking mutex 2 throws. Today the thread ends with `heldLocks` containing 1, `suspendedLocks` containing 2, and `held` true for both. When the guard on lock 2 ends, `giveUpLock` probably runs because `held` is true. It unlocks a mutex the thread does not own, and its final `resumeSuspendedLocks` then tries to lock mutex 2 again, just as the claim on it goes away.

For the first weakness I prefer doing the work before recording the claim to rolling the claim back. `acquire` reads the previous mode into a local, calls `setMode`, and fills the guard and increments the count only after that returns. A guard that was never touched needs no repair. The handler only has to erase an entry whose count is zero, which is one created by this very call, and drop the thread's list if it is now empty. `setMode` likewise assigns `state.mode` last, so a request that throws leaves the old mode in place.

Calling the manager's own `release` from the handler looks shorter, but it is the wrong tool. It would restore the previous mode through `setMode`, and if that mode is `Locked` while the mutex is not held, it would try to lock again in the middle of handling a failed lock.

For the second weakness, `held` has to follow the mutex at every step. Suspending sets it to false, and resuming sets it to true only once `lock()` has returned. `resumeSuspendedLocks` removes the id from `suspendedLocks` before trying, remembers the first exception, carries on with the remaining ids and rethrows at the end. Stopping at the first failure would also cost the thread locks that can still be taken back. Swallowing the exception would be worse, since the caller would go on believing that it is protected by a lock it has lost.

`takeLock` needs one more step. When the requested mutex has been taken but a higher one cannot be retaken, the request as a whole fails, so the requested mutex must not stay held without a claim. The handler clears `held`, unlocks the mutex and takes the id out of `heldLocks`. The id need not be the last one there, because some higher locks may already be back. `giveUpLock` already does a search-and-erase for the same purpose, so both can share one small member of `ThreadLockList`. In the example with ids 1 and 2, the thread then ends with both lists empty and `held` false for lock 2, which is the truth.

Memory is the other source of exceptions. A `std::deque` may allocate on any `push_back`, including the one right after a mutex has been locked, and at that point a failure would leave a locked mutex unrecorded. I replace both deques with vectors and reserve space for one id per entry before a new entry is inserted. An id is in each of the two lists at most once at a time and always has an entry, so moving ids between them no longer allocates. Only the back of each list is pushed and popped, apart from the search-and-erase, so a vector serves as well as a deque.

Creating the list itself has the same kind of gap. Today it is handed to `threadLockLists_` before the entry is inserted, so a failing `emplace` leaves an empty list behind and `hasThreadLockList()` answers true for a thread without guards. I keep a new list in a `std::unique_ptr` until the entry is in it, and only then pass it to the `thread_specific_ptr`. If that handover throws, the list is deleted along with its entry.

One case deliberately does not go back to the starting point. If an `Unlocked` request gives its lock up and a higher lock then fails to return, the requested lock stays given up. Retaking it would mean another blocking `lock()` during error handling, possibly failing again. The mode is still the previous one, `held` is false, and a later `Locked` request takes the mutex because `setMode` checks `held` and not the old mode. The lost higher lock recovers in the same way.

On the successful path the order of mutex operations is unchanged: suspend highest first, lock, resume lowest first. `reorderedRequests_` is counted where it was. The one difference during a request is that a suspended lock has `held` false, and that is confined to the calling thread while it is inside the manager. The existing ordering tests should therefore hold as they are.

A mutex that refuses to lock is hard to provoke in a test, but an allocation failure is not. A test binary can replace `operator new` so that the n-th allocation throws, and step n upwards until `acquire` succeeds. After each exception it should check that the guard is not active, that `heldLocks()` and `mode(id)` answer as before, and that `hasThreadLockList()` is false if the thread had no other guard. A second thread should then be able to take the same lock. For the `lock()` failures themselves, a substituted mutex function at link time would be needed, and there I would check `holds` on the higher lock after a failed resume.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <exception>
 
 #include "threading/lock_guard.h"
 
@@ -28,8 +28,21 @@
  public:
   // Entries live in map nodes, so LockState* and Entry* stay valid while the entry exists.
   std::map<LockId, Entry> entries;
-  std::deque<LockId> heldLocks;       // in the order taken; ascending by the ordering rule
-  std::deque<LockId> suspendedLocks;  // let go to respect the order; highest id first
+  std::vector<LockId> heldLocks;       // in the order taken; ascending by the ordering rule
+  std::vector<LockId> suspendedLocks;  // let go to respect the order; highest id first
+
+  // Makes room for count ids in both lists. Called before an entry is added, so that moving
+  // an id between the lists never allocates and cannot fail while a mutex changes hands.
+  void reserveFor(std::size_t count) {
+    heldLocks.reserve(count);
+    suspendedLocks.reserve(count);
+  }
+
+  // Takes id out of heldLocks wherever it stands; does nothing when it is not there.
+  void forgetHeld(LockId id) {
+    auto it = std::find(heldLocks.begin(), heldLocks.end(), id);
+    if (it != heldLocks.end()) heldLocks.erase(it);
+  }
 };
 
 namespace {
@@ -83,11 +96,18 @@
     // Only a new entry needs the registry; an unknown id is refused before anything changes.
     boost::recursive_mutex* mutex = mutexFor(id);
     if (!mutex) return false;
+    // A new list is published only with its entry in it, so a failure leaves no empty list.
+    std::unique_ptr<ThreadLockList> created;
     if (!list) {
-      list = new ThreadLockList;
+      created = std::make_unique<ThreadLockList>();
+      list = created.get();
+    }
+    list->reserveFor(list->entries.size() + 1);
+    found = list->entries.emplace(id, Entry()).first;
+    if (created) {
       threadLockLists_.reset(list);
+      created.release();  // owned by threadLockLists_ from here on
     }
-    found = list->entries.emplace(id, Entry()).first;
     Entry& entry = found->second;
     entry.id = id;
     entry.state.mutex = mutex;
@@ -95,13 +115,22 @@
     entry.state.entry = &entry;
   }
   Entry& entry = found->second;
+  LockMode previousMode = entry.state.mode;
+  try {
+    setMode(*list, entry.state, mode);
+  } catch (...) {
+    // No claim was recorded yet, so the guard is still inert; only an entry made for this
+    // request has to go again.
+    if (entry.guards == 0) list->entries.erase(found);
+    if (list->entries.empty()) threadLockLists_.reset();  // deletes list
+    throw;
+  }
   guard.state_ = &entry.state;
-  guard.previousMode_ = entry.state.mode;
+  guard.previousMode_ = previousMode;
   guard.manager_ = this;
   guard.entry_ = &entry;
   guard.released_ = false;
   ++entry.guards;
-  setMode(*list, entry.state, mode);
   return true;
 }
 
@@ -120,13 +149,13 @@
 
 // With list = the calling thread's list.
 void PolicyLockManager::setMode(ThreadLockList& list, LockState& state, LockMode mode) {
-  state.mode = mode;
   if (mode == LockMode::Locked && !state.held) {
     takeLock(list, state);
   } else if (mode == LockMode::Unlocked && state.held) {
     giveUpLock(list, state);
   }
   // None leaves the mutex exactly as it is.
+  state.mode = mode;  // last, so that a request that throws leaves the mode as it was
 }
 
 // With list = the calling thread's list; state not held.
@@ -141,7 +170,15 @@
   }
   state.held = true;
   list.heldLocks.push_back(id);
-  resumeSuspendedLocks(list);
+  try {
+    resumeSuspendedLocks(list);
+  } catch (...) {
+    // A higher lock is lost, so the request fails: do not keep this one without a claim.
+    state.held = false;
+    state.mutex->unlock();
+    list.forgetHeld(id);
+    throw;
+  }
 }
 
 // With list = the calling thread's list; state held.
@@ -152,8 +189,7 @@
   state.mutex->unlock();
   // After the suspension the id is the last one held; search anyway so that a broken
   // invariant can never pop another lock's id.
-  auto it = std::find(list.heldLocks.rbegin(), list.heldLocks.rend(), id);
-  if (it != list.heldLocks.rend()) list.heldLocks.erase(std::next(it).base());
+  list.forgetHeld(id);
   resumeSuspendedLocks(list);
 }
 
@@ -163,20 +199,32 @@
   while (!list.heldLocks.empty() && list.heldLocks.back() > id) {
     LockId higher = list.heldLocks.back();
     list.suspendedLocks.push_back(higher);
-    list.entries.at(higher).state.mutex->unlock();
+    LockState& state = list.entries.at(higher).state;
+    state.held = false;  // until resumeSuspendedLocks really has it back
+    state.mutex->unlock();
     list.heldLocks.pop_back();
   }
 }
 
 // With list = the calling thread's list. Takes the suspended locks back, lowest first (they
-// were suspended highest first), waiting for each as long as another thread owns it.
+// were suspended highest first), waiting for each as long as another thread owns it. A lock
+// that cannot be taken back stays recorded as not held; the others are still taken back
+// before the first failure is thrown.
 void PolicyLockManager::resumeSuspendedLocks(ThreadLockList& list) {
+  std::exception_ptr failure;
   while (!list.suspendedLocks.empty()) {
     LockId id = list.suspendedLocks.back();
-    list.entries.at(id).state.mutex->lock();
-    list.heldLocks.push_back(id);
     list.suspendedLocks.pop_back();
-  }
+    LockState& state = list.entries.at(id).state;
+    try {
+      state.mutex->lock();
+      state.held = true;
+      list.heldLocks.push_back(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PolicyLockManager::holds(LockId id) const {
